The text that --help prints repeats by hand what the option reader already knows. --letters and --speak are spelled out in the usage line and again under Options, apart from the code that accepts them, and the range for --scale is typed as "1 to 4" although kSmallestScale and kLargestScale define it. A new on/off option or a changed limit can therefore leave the help wrong without any warning. The usage line and the Options section should follow the definitions that the reader uses. What players see and what the command line accepts today must stay exactly the same.

The present kUsage is one long string literal. Its first line lists --help, --version, --letters, --speak and --scale N, and its Options section lists them all again with their descriptions. Next to it stand the constants kLettersOption and kSpeakOption, which ReadGameOptions compares arguments with. Nothing connects the constants to the literal, so each of those two names is spelled once for the code and twice more for the player in these two parts of the help.

The scale range has the same weakness in a sharper form. The limits are kSmallestScale and kLargestScale from the header, and ScaleFrom checks against them. The help, however, says "N from 1 to 4" in plain characters. If kLargestScale becomes 5, ScaleFrom accepts "5" at once, while --help goes on telling the player that 4 is the limit. The compiler has no reason to complain, and a test that only compares the help with a fixed text still passes.

The reading loop has its own repetition. The branch for --letters and the branch for --speak have the same shape: compare the name, check that the member of outcome is still false, set it to true and continue. A third option of this sort needs a new constant, a new branch, a new bracket in the usage line and a new entry under Options. Forgetting one of the last two gives an option that works but that the help does not mention.

I therefore want one table, kSwitches, with one row per on/off option. A row holds the name, the member of CommandLineOutcome that it sets and the description for the help. The member is held as a pointer to member, so the header does not change and the rows stay constexpr. The loop and the help both go through this table, so a new row is accepted and described at the same time. The new option still needs its bool in CommandLineOutcome, which is where the caller has to learn about it anyway.

I do not put --help, --version and --scale into the same table. The first two do not set a member, and --scale takes a value and a range. A row type wide enough for all of them would need an optional value, an optional member and some way to insert the limits into the description. That is more machinery than three separate entries deserve. Those three keep their constants, and the help prints their names from the constants.

Keeping one literal and inserting the limits with printf conversions would be a smaller step. It would fix the range, but the option names would still be listed by hand and the two branches in the loop would remain. Turning the limits into string pieces with the preprocessor does not work either, because they are constexpr int values and not macros. Printing the help in parts avoids both problems, and every format string stays a literal that the compiler can check.

The output has to remain identical byte for byte, so the column layout matters. In the Options section, an entry starts with two spaces, and the name together with any value fills 17 characters before the description. The new PrintOptionName prints the name and then pads the value to the rest of that width. For --help the name takes 6 characters and the empty value is padded to 11. For --scale the name takes 7, and " N" is padded to 10, which leaves the 8 spaces that stand after "--scale N" now. Continuation lines keep their 19 leading spaces inside the description.

The usage line is assembled in the same order as today: the program name, --help and --version, one bracket per row of kSwitches, and finally --scale N. With the two rows this gives "[--letters] [--speak] [--scale N]]" at the end, as in the current literal. The name at the front now comes from kProgramName, which should hold the same "zorvik" that the literal spells, and I check that before relying on it. The sentence about the hidden code and the list of controls stay a literal, now called kPurposeAndControls, because they describe keys and not options. The explanation of the r key mentions --speak in passing, and I leave that as ordinary prose.

Repeated options need care when the two branches become a table lookup. For "--letters --letters", the present loop sets outcome.letters at the first argument. At the second, the letters branch fails because the member is already true, the speak branch does not match, and the argument falls through to the scale test and ends in RejectArgument. The new TurnOnSwitch makes the same two checks on each row and returns false when the name matches but the member is already true. The second argument thus reaches the same scale test and is rejected in the same way.

For "--speak --letters", the present loop sets speak through its second branch and then letters through its first. With the table, TurnOnSwitch finds --speak in the second row and --letters in the first, and both members end up true. The order of the rows decides only the order in the help, not the order that a player may type. An argument such as "--scale=3" matches no row, so TurnOnSwitch returns false and the scale code after it sees the argument just as it does now.

Once the help follows the limits, it can also promise something that ScaleFrom cannot deliver. ScaleFrom accepts exactly one digit, so with kLargestScale at 12 the help would announce "N from 1 to 12" while "12" still yields 0 and is refused. The other end has a similar trap, because a scale of 0 marks a value that was refused. I add a static_assert in ScaleFrom that requires the smallest scale to be at least 1 and the largest at most 9. The current 1 and 4 satisfy it, and a limit outside one digit then stops the build instead of misleading the player.

ReadCommandLine changes only in the branch that answers --help, which calls PrintUsage(out) in place of writing kUsage. The main program passes stdout and stderr, and the tests pass streams of their own, so the parameter remains the only destination of the text. The help now takes several writes instead of one, but they go to the same buffered FILE in sequence. The return value does not depend on them, since the present code does not look at the result of fputs either.

Two comments would become false or too narrow and have to follow. The one in the loop speaks of a repeated --letters or --speak, and it should speak of any repeated switch. The one above ReadGameOptions lists the two names, and it should refer to kSwitches instead. The introduction of the file is also the right place to say that the table feeds both the loop and the help, because that is the first thing to know when adding an option. The manual page and the README are said to repeat the key bindings, and whether they list the options as well still has to be checked whenever a row is added.

A test should compare the whole of what --help writes with the present text, because a single space of wrong padding is the likeliest mistake here. It should also cover --letters and --speak alone, in both orders, and each of them given twice, where the result must be the usage error that names the repeated option. A further useful check is that the help contains the range built from kSmallestScale and kLargestScale. That one passes with today's literal as well, but it keeps the two from drifting apart if someone later types the numbers by hand again.

@@ -4,7 +4,8 @@
  * decide between printing an answer on out and handing the whole line to ReadGameOptions. That
  * loop fills the outcome option by option and stops at the first argument it cannot use, writing
  * one message to error. Nothing here ends the process, so acting on the status is left to the
- * caller.
+ * caller. The on/off options stand in kSwitches, which both the loop and the help read, so a new
+ * one is a new row there.
  */
 #include "command_line.h"
 
@@ -16,14 +17,12 @@
 constexpr const char* kGameName = "Zorvik Mind";
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kVersionOption = "--version";
-constexpr const char* kLettersOption = "--letters";
-constexpr const char* kSpeakOption = "--speak";
 constexpr const char* kScaleOption = "--scale";
 constexpr const char* kScaleWithValue = "--scale=";
 
 // The keys match controls.h; the manual page and the README say the same.
-constexpr const char* kUsage =
-    "Usage: zorvik [--help | --version | [--letters] [--speak] [--scale N]]\n"
+// PrintUsage puts this between the usage line and the entries of the options.
+constexpr const char* kPurposeAndControls =
     "Break the hidden code of four coloured pegs in ten rows.\n"
     "\n"
     "Controls:\n"
@@ -37,18 +36,58 @@
     "                   row again (with --speak, or a screen reader in the page)\n"
     "  Escape           quit (or close the window)\n"
     "\n"
-    "Options:\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
-    "  --letters        play with each colour's key letter on its pegs, in the\n"
-    "                   frame of the chosen colour and on the revealed code\n"
-    "  --speak          say every move and score aloud through the desktop's\n"
-    "                   speech service (speech-dispatcher)\n"
-    "  --scale N        show each pixel of the 480 by 480 board as N by N pixels\n"
-    "                   of the screen, N from 1 to 4 (by default the desktop's\n"
-    "                   scale, from its Xft.dpi or its Wayland output)\n";
+    "Options:\n";
+
+// The width of the names under Options, the same as that of the keys under Controls.
+constexpr int kNameWidth = 17;
+
+// A game option without a value: given once, it sets its member of the outcome.
+struct Switch {
+    const char* name;
+    bool CommandLineOutcome::*member;
+    const char* help;  // lines after the first carry their own indentation
+};
+
+// In the order in which the help names them.
+constexpr Switch kSwitches[] = {
+    {"--letters", &CommandLineOutcome::letters,
+     "play with each colour's key letter on its pegs, in the\n"
+     "                   frame of the chosen colour and on the revealed code\n"},
+    {"--speak", &CommandLineOutcome::speak,
+     "say every move and score aloud through the desktop's\n"
+     "                   speech service (speech-dispatcher)\n"},
+};
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// Starts an entry under Options: the name and its value, padded to where the description begins.
+void PrintOptionName(std::FILE* out, const char* name, const char* value) {
+    const int value_width = kNameWidth - static_cast<int>(std::strlen(name));
+    std::fprintf(out, "  %s%-*s", name, value_width, value);
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "Usage: %s [%s | %s |", kProgramName, kHelpOption, kVersionOption);
+    for (const Switch& option : kSwitches) {
+        std::fprintf(out, " [%s]", option.name);
+    }
+    std::fprintf(out, " [%s N]]\n", kScaleOption);
+    std::fputs(kPurposeAndControls, out);
+    PrintOptionName(out, kHelpOption, "");
+    std::fputs("show this help and exit\n", out);
+    PrintOptionName(out, kVersionOption, "");
+    std::fputs("show the version and exit\n", out);
+    for (const Switch& option : kSwitches) {
+        PrintOptionName(out, option.name, "");
+        std::fputs(option.help, out);
+    }
+    PrintOptionName(out, kScaleOption, " N");
+    std::fprintf(out,
+                 "show each pixel of the 480 by 480 board as N by N pixels\n"
+                 "                   of the screen, N from %d to %d (by default the desktop's\n"
+                 "                   scale, from its Xft.dpi or its Wayland output)\n",
+                 kSmallestScale, kLargestScale);
+}
 
 // The false marks an outcome that must not start the game; a successful --help and a usage error
 // differ only in status.
@@ -81,24 +120,32 @@
     // without reading past its NUL. "3" gives 3, while "12" fails on its second character and
     // becomes 0.
     const bool one_digit = value[0] >= '0' && value[0] <= '9' && value[1] == '\0';
+    // The help promises the whole range, so every scale in it must be one digit other than 0.
+    static_assert(kSmallestScale >= 1 && kLargestScale <= 9, "ScaleFrom reads a single digit");
     const int scale = one_digit ? value[0] - '0' : 0;
     return scale >= kSmallestScale && scale <= kLargestScale ? scale : 0;
 }
 
-// Reads the options that start the game: --letters, --speak and --scale,
+// Turns on the switch that argument names. False when it names none, or one that is on already.
+bool TurnOnSwitch(const char* argument, CommandLineOutcome& outcome) {
+    for (const Switch& option : kSwitches) {
+        if (Is(argument, option.name) && !(outcome.*option.member)) {
+            outcome.*option.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options that start the game: those in kSwitches and --scale,
 // each at most once.
 CommandLineOutcome ReadGameOptions(int argc, const char* const* argv, std::FILE* error) {
     CommandLineOutcome outcome{true, 0};
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
-        // A repeated --letters or --speak fails its own test here, is no scale option either, and
-        // so ends in RejectArgument.
-        if (Is(argument, kLettersOption) && !outcome.letters) {
-            outcome.letters = true;
-            continue;
-        }
-        if (Is(argument, kSpeakOption) && !outcome.speak) {
-            outcome.speak = true;
+        // A repeated switch is not turned on again, is no scale option either, and so ends in
+        // RejectArgument.
+        if (TurnOnSwitch(argument, outcome)) {
             continue;
         }
         // The prefix includes the equals sign: "--scale=3" leaves "3" as the value, and a bare
@@ -141,7 +188,7 @@
         return RejectArgument(argv[2], error);
     }
     if (Is(argv[1], kHelpOption)) {
-        std::fputs(kUsage, out);
+        PrintUsage(out);
     } else {
         std::fprintf(out, "%s %s\n", kGameName, ZORVIK_VERSION);
     }
